The singleton tests say that a created UpdatesSystem outlasts scene loads, but they check only the name of the scene it lives in. No load takes place. Please cover actual scene changes: a created singleton must survive one. A singleton placed in a scene must go with that scene, be replaced by a persistent one, and not take over when its scene returns. Otherwise a lifetime regression could pass unnoticed.

CreateInstanceIfNoneMakesOnePersistentObject compares the holder's scene name with "DontDestroyOnLoad", and the comment above that check says that living in this scene is what lets the object outlast scene loads. The test never performs a load, so that statement is an assumption. If single-mode loading began to destroy objects in the persistent scene, the name would still match, the count would still be 1, and the test would still pass. The opposite case is a component that a scene builder places. MonoSingleton remembers such a component through Instance() without making its object persistent, so the singleton should disappear together with its scene.

For the created singleton, I extend the existing test, because the load belongs right after the claim it verifies. The count of 1 stays ahead of the load, so it still catches a second, non-persistent object that the load would otherwise clear away. I hold the component in an Engine::Ref, because a raw pointer says nothing about whether its object is alive. After the load the Ref must still be true and Instance() must return first. Checking only that Instance() is non-null would be too weak, since it builds a replacement whenever the old instance is gone.

The placed singleton needs its own test, because it has a different starting point and three stages. The first load builds an object named "Placed", and Instance() finds it there. Loading an empty scene must turn the Ref false. The next Instance() call then has nothing to find, so the replacement's object must be named "UpdatesSystem" and live in "DontDestroyOnLoad". I check these names instead of comparing the new address with the old one, because the allocator may reuse the freed address. The pending reset count is taken after the first lookup and must be unchanged after the replacement, since refilling the slot must not register another reset.

The third stage is returning to the first scene. Its builder creates "Placed" again while the persistent replacement is alive, so the placed component is now the duplicate and destroys its own object. That destruction takes effect at the end of a frame, so I run one frame before counting. Instance() must still equal replacement, and exactly one UpdatesSystem must remain. With the roles reversed like this, the test shows that the live instance wins, not whichever one the scene supplies.

I give the scenes names that the neighbouring tests do not use, because scene registrations outlive the engine reset between tests, and I would rather not depend on what registering a name twice does. I also leave out the update layers: they register with the loop inside a particular UpdatesSystem, so what happens to them when that component is replaced is a separate question. These checks concern only which object is the singleton across scene changes, and they need nothing beyond the headers already in use.

@@ -28,6 +28,13 @@
     // Living in this scene is what lets the object outlast scene loads.
     EXPECT_EQ(first->gameObject()->scene()->name(), "DontDestroyOnLoad");
     EXPECT_EQ(Engine::FindObjectsOfType<UpdatesSystem>().size(), 1u);
+
+    Engine::Ref<UpdatesSystem> persistent(first);
+    Engine::SceneManager::RegisterScene("NextScene", [](Engine::Scene&) {});
+    Engine::SceneManager::LoadSceneImmediate("NextScene");
+    // Checked before Instance, which would build a replacement for a lost object.
+    ASSERT_TRUE(persistent);
+    EXPECT_EQ(UpdatesSystem::Instance(), first);
 }
 
 TEST_F(SceneSingletons, AComponentSingletonPlacedInASceneIsFoundFirst) {
@@ -68,6 +75,33 @@
     }
     // Found again after every reload, yet still reset once.
     EXPECT_EQ(SingletonRegistry::PendingResetCount(), pendingResets);
+}
+
+TEST_F(SceneSingletons, AComponentSingletonLostWithItsSceneIsReplacedByAPersistentOne) {
+    Engine::SceneManager::RegisterScene("SingletonHost", [](Engine::Scene&) {
+        Engine::GameObject::Create("Placed")->AddComponent<UpdatesSystem>();
+    });
+    Engine::SceneManager::RegisterScene("SingletonFree", [](Engine::Scene&) {});
+    Engine::SceneManager::LoadSceneImmediate("SingletonHost");
+    Engine::Ref<UpdatesSystem> placed(UpdatesSystem::Instance());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->gameObject()->name(), "Placed");
+    const size_t pendingResets = SingletonRegistry::PendingResetCount();
+
+    // Being found does not make the placed object persistent, so it goes with its scene.
+    Engine::SceneManager::LoadSceneImmediate("SingletonFree");
+    EXPECT_FALSE(placed);
+    UpdatesSystem* replacement = UpdatesSystem::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->gameObject()->name(), "UpdatesSystem");
+    EXPECT_EQ(replacement->gameObject()->scene()->name(), "DontDestroyOnLoad");
+    EXPECT_EQ(SingletonRegistry::PendingResetCount(), pendingResets);
+
+    // The returning scene builds its component again, which is now the duplicate.
+    Engine::SceneManager::LoadSceneImmediate("SingletonHost");
+    RunFrames(1);
+    EXPECT_EQ(UpdatesSystem::Instance(), replacement);
+    EXPECT_EQ(Engine::FindObjectsOfType<UpdatesSystem>().size(), 1u);
 }
 
 TEST_F(SceneSingletons, AComponentSingletonMadeAgainAfterItsObjectIsDestroyedKeepsOneReset) {
